Choosing Refresh from the Tools menu while the customer list or the reports screen is on show changes nothing the user can see, because the command renews just the day view. Refresh should also bring the customer list or the reports up to date when one of them is in front. The customer list should keep its current customer and scroll position, so that the user can trust what is on screen without losing their place.

The action mnuToolsRefresh is connected straight to refreshDayView, whichever panel m_stack has in front. On the day view that is what the user expects. On the customer list or the reports, the work goes into a panel that is hidden, and the one being looked at stays as it was. The command appears to do nothing, although the user asked for current data. showChangesFromOtherTerminals already renews the customer list, but it does so in response to change notices. BookChanges sends those notices only for a server book, so with a local book file Refresh is the natural way to ask for a new reading.

I keep the call to refreshDayView and then look at m_stack->currentWidget(). If it is m_customerList, the list is rebuilt; if it is m_reports, ViewReports recomputes the figures and draws the selected chart. I do this where the action is connected rather than inside refreshDayView, because showDayView probably calls that function too, and going to the day view should not first rebuild the list being left. The day view is still refreshed from every screen, so anyone who relies on that today gets the same result. The reservation form and the customer profile get no extra step: they hold what the user is typing, and reloading them could throw it away.

The customer list needs care, because a plain rebuild could move the user away from their row. The branch for the customer table in showChangesFromOtherTerminals already solves this. It remembers the vertical scroll bar's value, passes the current row and its row data to RefreshCustomerScreen, and then puts the scroll value back. I move those steps into a file-local function, refreshKeepingPlace, which both callers use, so that a manual refresh and a notice from another terminal treat the list alike. A file-local function also leaves the class declaration untouched.

Suppose the customer list is in front, with row 40 current, customer id 512 as its row data and a scroll value of 35. Today Refresh calls refreshDayView and the customer list is not read again. With the change, RefreshCustomerScreen receives 40 and 512, and the scroll bar is then set to 35. If a customer added elsewhere pushes id 512 down to row 41, the id decides and that customer stays current. When no row is current, currentGridRow gives 0, std::max turns it into 1, and the row data passed is 0, exactly as the notice branch does now.

A test should show the customer list, insert a customer directly into the book, trigger mnuToolsRefresh, and check that the new customer is listed while the previously current id is still current. A second test should do the same on the reports screen with a new reservation and one of the figures. A third should trigger Refresh with the customer list in front and check that the day view is renewed as well. The existing behaviour on change notices should hold unchanged, since that branch keeps its condition and runs the same steps in the same order.

@@ -69,6 +69,16 @@
     list->clear();
     for (const IdName& row : rows)
         list->addItem(row.name, row.id);
+}
+
+// Rebuilds the customer list where the user is: the scroll position and the current row survive
+// the refresh. A current row below 1 is passed as 1.
+void refreshKeepingPlace(CustomerListPanel& customers)
+{
+    Grid* list = customers.gcust;
+    const int scrolled = list->verticalScrollBar()->value();
+    customers.RefreshCustomerScreen(std::max(list->currentGridRow(), 1), list->currentRowData());
+    list->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -344,8 +354,17 @@
     for (const char* name : {"ViewReservations", "mnuViewReservations"})
         connect(action(QString::fromLatin1(name)), &QAction::triggered, this,
                 &frmMain::showDayView);
-    connect(action(QStringLiteral("mnuToolsRefresh")), &QAction::triggered, this,
-            &frmMain::refreshDayView);
+    // Refresh always renews the day view, and the customer list or the reports when one of them is
+    // on show. The reservation form and the customer profile are not reloaded, because they may
+    // hold what the user is typing.
+    connect(action(QStringLiteral("mnuToolsRefresh")), &QAction::triggered, this, [this] {
+        refreshDayView();
+        const QWidget* shown = m_stack->currentWidget();
+        if (shown == m_customerList)
+            refreshKeepingPlace(*m_customerList);
+        else if (shown == m_reports)
+            m_reports->ViewReports();
+    });
     connect(action(QStringLiteral("ViewReports")), &QAction::triggered, this,
             &frmMain::showReports);
     // Each report item shows one chart on the reports screen.
@@ -691,15 +710,8 @@
                               tables.contains(QStringLiteral("reservationtable"));
     if (reservations && m_stack->currentWidget() == m_dayView)
         m_dayView->RefreshKeepingPlace();
-    if (tables.contains(QStringLiteral("customer")) && m_stack->currentWidget() == m_customerList) {
-        // The scroll position and the current row survive the refresh. A current row below 1 is
-        // passed as 1.
-        Grid* list = m_customerList->gcust;
-        const int scrolled = list->verticalScrollBar()->value();
-        m_customerList->RefreshCustomerScreen(std::max(list->currentGridRow(), 1),
-                                              list->currentRowData());
-        list->verticalScrollBar()->setValue(scrolled);
-    }
+    if (tables.contains(QStringLiteral("customer")) && m_stack->currentWidget() == m_customerList)
+        refreshKeepingPlace(*m_customerList);
 }
 
 // Returns true when the server book opens or when the user agrees to use the local book instead.
